The entity hyperlink tests repeat themselves. The locked-layer message is spelled out twice. The test that overwrites a first entry states the new link once to write it and again to expect it, and its second entry is also typed twice. Each test fills a hyperlink record field by field. A later change to one copy can easily miss the other. State each of these once, and drop the needless part of the condition that picks the locked lines. Keep the existing checks, and also confirm that the ten lines carry no links after the removal.

The three tests each build a HyperlinkData by hand, assigning one field after another, and then pass it to applyHyperlink. Two of them also wrap a single id in TzArray<TzDbObjectId>{...} for that call. None of this is wrong, but the setup takes more lines than the behaviour under test, and the reader has to collect the values from several assignments before seeing what link is meant.

The most awkward repetition is in WritingChangesTheFirstEntryAndKeepsTheSecond. The new link is assigned as u"new.pdf", u"New", u"Entry" and flags 1. It then appears again as {"new.pdf", "New", "Entry", 1} in the expected vector. The second entry, {"two.pdf", "Two", "V,L"}, is also typed twice, once for setLinks and once for the expectation. The test wants to say that what was written comes back and what was there stays, yet nothing in the code ties the two copies together.

The support code already has the right type for this. Link holds address, description, location and flags in UTF-8, has a defaulted equality operator, and is what setLinks takes and linksOf returns. I therefore describe every link in these tests as a Link and convert it with one small function, recordOf, which copies the four fields into a HyperlinkData using u16 for the texts. A second function, applyTo, applies such a link to a single entity, which covers the two tests that work on one id.

One alternative is a builder that takes address, description, location and flags as separate TzString arguments. It would shorten the setup, but the expectation would still need its own Link with the same values, so the real duplication would stay. Designated initializers on HyperlinkData have the same limit, and they would also tie the tests to the field order of that record, which starts with description rather than address.

Sharing one Link between writing and expecting does not make the check circular. The expected value is still a literal in the test, and linksOf reads the actual value from the entity. With written as {"new.pdf", "New", "Entry", 1} and kept as {"two.pdf", "Two", "V,L"}, the comparison is against the same two entries in the same order as today. If the module lost the location "Entry", linksOf would return a first entry that differs from written and the test would fail just as it does now. The display string keeps its own literal u"New", because the host composes that text and it is worth stating separately.

In LockedLayersAreSkippedWithOneMessage the locked-layer message is written out in full for both the apply and the removal. A single constant, kLockedLayerMessage, makes it plain that both operations must give the same text exactly once. The loop that picks layers has a redundant clause as well: the condition is i % 3 == 1 && i < 9, but i runs only from 0 to 9. For i = 7 both forms choose the locked layer, and for i = 9 the remainder is 0, so both choose the open one. Without the clause the locked lines are still 1, 4 and 7, and the comment above the loop remains correct.

The loop that sums linksOf(id).size() becomes linkCount. That makes it cheap to ask the same question after removeHyperlinks, where today the test relies on the returned 7 and on hasAnyHyperlink giving -1, both of which are the module's own answers. The new check expects linkCount(ids) to be 0. This must hold: the count before the removal is 7, and removeHyperlinks takes one entry from each of 7 entities, so no entry is left. The check reads the links through the test support function instead of the module's own summary.

The oversized address needs some care, because it is the one case where the conversion handles a large text. The test now builds a std::string of size_t{1} << 24 letters x, and u16 turns each ASCII letter into one UTF-16 code unit, so the record still gets 16,777,216 characters. Its flags stay 0, because Link defaults flags to 0 just as HyperlinkData does. Forcing flags to 1 inside recordOf would have been shorter, but it would silently change this input, so the flags always come from the link.

The other fields of the record are left alone by recordOf, so displayString, nestingLevel, outermost and extra keep their defaults as they do today. An empty description or location converts to an empty TzString, which is also the default, so the link in the locked-layer test reaches the module unchanged. The helpers sit in the file's anonymous namespace next to addLine, since they serve only these tests, and no shared header has to change.

@@ -10,6 +10,31 @@
 using namespace tzt;
 
 namespace {
+
+// What the module writes when it skips entities on locked layers, however many they are.
+constexpr char kLockedLayerMessage[] = "图层已锁定。解锁此图层以进行编辑。\n";
+
+// The record that writes `link`: a test can then expect the same Link back from linksOf.
+HyperlinkData recordOf(const Link& link) {
+  HyperlinkData data;
+  data.address = u16(link.address);
+  data.description = u16(link.description);
+  data.location = u16(link.location);
+  data.flags = link.flags;
+  return data;
+}
+
+// Writes `link` to one entity through the module; true when it was written.
+bool applyTo(TzDbObjectId id, const Link& link) {
+  return applyHyperlink(TzArray<TzDbObjectId>{id}, recordOf(link));
+}
+
+// The number of hyperlinks the entities carry together.
+int linkCount(const TzArray<TzDbObjectId>& ids) {
+  int count = 0;
+  for (TzDbObjectId id : ids) count += static_cast<int>(linksOf(id).size());
+  return count;
+}
 
 // Adds a two-point polyline from (0,0,0) to (1,1,0) to model space on the given layer and returns
 // its id.
@@ -35,18 +60,14 @@
   TzArray<TzDbObjectId> ids;
   // Only i = 1, 4 and 7 go on the locked layer, so of the ten lines three are locked and seven are
   // open.
-  for (int i = 0; i < 10; ++i) ids.append(addLine(*db, i % 3 == 1 && i < 9 ? locked : open));
-  HyperlinkData data;
-  data.address = u"http://example.com";
-  data.flags = 1;
-  EXPECT_TRUE(applyHyperlink(ids, data));
-  int written = 0;
-  for (TzDbObjectId id : ids) written += static_cast<int>(linksOf(id).size());
-  EXPECT_EQ(written, 7);
+  for (int i = 0; i < 10; ++i) ids.append(addLine(*db, i % 3 == 1 ? locked : open));
+  EXPECT_TRUE(applyHyperlink(ids, recordOf({"http://example.com", "", "", 1})));
+  EXPECT_EQ(linkCount(ids), 7);
   // The three locked entities give a single message, not one each.
-  EXPECT_EQ(s.takeOutput(), "图层已锁定。解锁此图层以进行编辑。\n");
+  EXPECT_EQ(s.takeOutput(), kLockedLayerMessage);
   EXPECT_EQ(removeHyperlinks(ids, false), 7);
-  EXPECT_EQ(s.takeOutput(), "图层已锁定。解锁此图层以进行编辑。\n");
+  EXPECT_EQ(s.takeOutput(), kLockedLayerMessage);
+  EXPECT_EQ(linkCount(ids), 0);
   // After the removal, -1 is expected for the ten ids.
   EXPECT_EQ(hasAnyHyperlink(ids), -1);
 }
@@ -54,28 +75,23 @@
 TEST_F(EntityHyperlinks, WritingChangesTheFirstEntryAndKeepsTheSecond) {
   TzDbObjectId id = addLine(*db, db->clayer());
   // The second entry carries a location, "V,L", which the write must leave as it is.
-  ASSERT_EQ(setLinks(id, {{"one.pdf", "One"}, {"two.pdf", "Two", "V,L"}}), Tzad::eOk);
-  HyperlinkData data;
-  data.address = u"new.pdf";
-  data.description = u"New";
-  data.location = u"Entry";
-  data.flags = 1;
-  EXPECT_TRUE(applyHyperlink(TzArray<TzDbObjectId>{id}, data));
+  const Link kept{"two.pdf", "Two", "V,L"};
+  ASSERT_EQ(setLinks(id, {{"one.pdf", "One"}, kept}), Tzad::eOk);
+  const Link written{"new.pdf", "New", "Entry", 1};
+  EXPECT_TRUE(applyTo(id, written));
   HyperlinkData back;
   ASSERT_TRUE(readHyperlink(id, back));
   EXPECT_EQ(back.outermost, 1);
   EXPECT_EQ(back.displayString, u"New");
-  EXPECT_EQ(linksOf(id),
-            (std::vector<Link>{{"new.pdf", "New", "Entry", 1}, {"two.pdf", "Two", "V,L"}}));
+  EXPECT_EQ(linksOf(id), (std::vector<Link>{written, kept}));
 }
 
 TEST_F(EntityHyperlinks, AHyperlinkTheEntityCannotKeepIsNotCountedAsWritten) {
   // An address past the 16 MiB a record may hold: the entity refuses it when it is closed.
-  HyperlinkData data;
   // 1 << 24 is 16,777,216 characters.
-  data.address = TzString(size_t{1} << 24, u'x');
+  const Link tooLong{std::string(size_t{1} << 24, 'x')};
   TzDbObjectId plain = db->objectIdOf(TzDbHandle(0x90));
-  EXPECT_FALSE(applyHyperlink(TzArray<TzDbObjectId>{plain}, data));
+  EXPECT_FALSE(applyTo(plain, tooLong));
   HyperlinkData back;
   EXPECT_FALSE(readHyperlink(plain, back));
   // The refused write leaves the database unmodified.
